On a canvas that grows, an item whose ink passes the bottom of the drawn metre gets only the BeyondMetre finding. If the same item is also cut at the left, right or top edge, `check` does not say so, although a longer roll does not bring those dots back. An item that lies entirely beside the roll is even told as lying below the metre. Such an item should be reported as outside the canvas, and cuts at the other edges should be reported in addition to BeyondMetre. Findings for canvases of fixed height should stay as they are.

`tell` picks exactly one finding per item through an `if`/`else if`/`else` chain. The first branch asks whether the ink passes the bottom of `visible` on a canvas that grows, and if so it adds `Code::BeyondMetre` and is done. The `OutsideCanvas` and `CutOff` branches are reached only when that test fails. The comment above the chain states this order, so it is deliberate, but it treats two different conditions as alternatives when both can hold for one item.

The conditions differ in what they mean for the user. On a growing canvas, `visible` has the size from `canvasSize`, which is the metre that is drawn. Its bottom is the end of the drawing and not an edge of the paper, so ink below it is probably still printed. The left, right and top edges are real edges, and dots beyond them are lost. Today the harmless remark hides the serious one.

Take a growing canvas 800 dots wide whose drawn metre is 8000 dots, so `visible` runs from 0 to 799 across and from 0 to 7999 down. An item has ink from x = -3 to 96 and from y = 7950 to 8049. `whole` is false, the first branch matches, and the only finding is "reaches below the metre of roll that is drawn". The 3 dots lost at the left are never mentioned. With the new code the item keeps that finding and also gets `CutOff` with "the canvas cuts off 3 dots at the left".

Now move the same ink to x = 850 to 949. It overlaps nothing in `visible`, so `whole` is true, and the first branch reports that the item "lies below the metre of roll that is drawn". That is misleading, because no length of roll brings the item onto the paper. The new code reports `OutsideCanvas` for it and nothing else. I leave out the remark about the metre here, since it would suggest that the item appears further down the roll.

The root cause is that one rectangle serves as both the drawn area and the paper. I therefore derive a second rectangle for each item in `paperFor`. It starts as `visible`, and on a growing canvas its bottom is moved down to the bottom of the ink where that lies lower. Whether the item is off the paper, and which sides cut it, is then decided against this rectangle. Within `tell`, only the question of the metre still looks at `visible`.

The smaller alternative is to swap the first two branches of the chain. That does not work, because `whole` is measured against `visible`: an item directly below the metre, well within the width of the roll, would become `OutsideCanvas`. Adding a second `CutOff` call inside the metre branch is not enough either, since `cuts` would then list the dots below the metre as cut off at the bottom. Passing the paper rectangle to `cuts` settles this, because on a growing canvas its bottom is never above the ink's, so the bottom count is zero or less and is left out.

The canvas of fixed height has to come out exactly as before. There `paperFor` returns `visible` unchanged, so the test for `OutsideCanvas` is the old `whole`, the metre test can never hold, and `cuts` gets the same four edges. The texts of the three findings do not change. The message for an item beside a growing roll takes its size from `canvas.width` and `canvas.height`, and on such a canvas that height is the height of the roll, not of the metre. That already applies to items beside the roll within the metre, so I keep it.

The wording of the metre finding needs care. "lies" is for an item wholly below the metre and "reaches" for one that crosses its end. Once the item is known to overlap the paper and to pass the bottom of `visible`, failing to intersect `visible` can only mean that it starts below it, so the same test gives the right word. An item partly left of the roll and wholly below the metre thus gets "lies" plus the cut at the left. A tall item that starts above y = 0 and runs past the metre gets "reaches" plus the cut at the top.

The class needs `document` only to ask whether the canvas grows. I store that answer as `grows` next to `canvas` and drop the reference, which would otherwise serve a single question. For anyone who reads the output of `check`, one item can now give two findings, and an item beside the roll that also passes the metre changes its code from `BeyondMetre` to `OutsideCanvas`. Both kinds of item already give a finding today, so a run that treats findings as failure probably ends the same way.

Tests should pin the two examples on a growing canvas: both findings for the ink that starts at -3, and `OutsideCanvas` alone for the ink that starts at 850. An item within the width that merely crosses the metre must still give `BeyondMetre` alone, without any count at the bottom. On a fixed canvas, an item cut at the left and the bottom must still give one `CutOff` naming both sides. It is also worth checking how `Findings` orders two findings for one element, since both carry the same line.

@@ -8,11 +8,12 @@
 using tool::Code;
 
 // Reports items whose ink does not fit the canvas rectangle, which starts at the origin and has
-// the size from canvasSize.
+// the size from canvasSize. On a canvas that grows, the bottom of that rectangle ends the drawing
+// and not the paper: ink that passes it is told apart from what the other edges cut off.
 class PlaceLints {
 public:
     PlaceLints(const tool::CheckedDocument& checked, tool::Findings& collected)
-        : document(checked), findings(collected), canvas(checked.drawn().canvas()),
+        : findings(collected), canvas(checked.drawn().canvas()), grows(checked.drawn().grows()),
           visible(QPoint(0, 0), tool::canvasSize(checked)) {}
 
     void check(const tool::CheckedItem& item) {
@@ -32,27 +33,47 @@
 
 private:
     void tell(const tool::CheckedItem& item, const QRect& ink) {
-        // No overlap with the canvas means the whole item lies off it.
-        const bool whole = !ink.intersects(visible);
-        const QString lies = whole ? QStringLiteral("lies") : QStringLiteral("reaches");
-        // On a canvas that grows, ink below the bottom is told as lying past the drawn metre of
-        // roll. This is checked before the outside and cut-off cases.
-        if (ink.bottom() > visible.bottom() && document.drawn().grows()) {
-            findings.add(Code::BeyondMetre, item.element,
-                         lies + QStringLiteral(" below the metre of roll that is drawn"));
-        } else if (whole) {
+        const QRect paper = paperFor(ink);
+        // No overlap with the paper means the whole item lies off it, however long a roll gets.
+        if (!ink.intersects(paper)) {
             findings.add(Code::OutsideCanvas, item.element,
                          QStringLiteral("lies outside the canvas, which is %1 x %2 dots")
                              .arg(QString::number(canvas.width), QString::number(canvas.height)));
-        } else {
+            return;
+        }
+        // The paper goes on below the visible rectangle only on a canvas that grows.
+        if (paper.bottom() > visible.bottom()) {
+            tellBeyondMetre(item, ink);
+        }
+        // Told in addition: a longer roll does not bring back what the other edges cut off.
+        if (!paper.contains(ink)) {
             findings.add(Code::CutOff, item.element,
-                         QStringLiteral("the canvas cuts off ") + cuts(ink));
+                         QStringLiteral("the canvas cuts off ") + cuts(ink, paper));
         }
     }
 
-    // Lists each side where the ink passes the visible edge, with its count: ink from x = -3 gives
-    // 3 at the left. Sides within the canvas give counts of zero or less and are left out.
-    QString cuts(const QRect& ink) const {
+    // For ink on the paper that passes the bottom of the drawn metre.
+    void tellBeyondMetre(const tool::CheckedItem& item, const QRect& ink) {
+        // No overlap with the metre means the whole item lies below it.
+        const QString lies =
+            ink.intersects(visible) ? QStringLiteral("reaches") : QStringLiteral("lies");
+        findings.add(Code::BeyondMetre, item.element,
+                     lies + QStringLiteral(" below the metre of roll that is drawn"));
+    }
+
+    // The visible rectangle; on a canvas that grows, lengthened to the bottom of the ink where that
+    // lies lower, since a roll has no bottom edge.
+    QRect paperFor(const QRect& ink) const {
+        QRect paper = visible;
+        if (grows) {
+            paper.setBottom(qMax(visible.bottom(), ink.bottom()));
+        }
+        return paper;
+    }
+
+    // Lists each side where the ink passes the edge of the paper, with its count: ink from x = -3
+    // gives 3 at the left. Sides within the paper give counts of zero or less and are left out.
+    QString cuts(const QRect& ink, const QRect& paper) const {
         QStringList parts;
         const auto add = [&parts](int dots, const char* side) {
             if (dots > 0) {
@@ -60,17 +81,17 @@
                              QLatin1String(side));
             }
         };
-        add(visible.left() - ink.left(), "left");
-        add(visible.top() - ink.top(), "top");
-        add(ink.right() - visible.right(), "right");
-        add(ink.bottom() - visible.bottom(), "bottom");
+        add(paper.left() - ink.left(), "left");
+        add(paper.top() - ink.top(), "top");
+        add(ink.right() - paper.right(), "right");
+        add(ink.bottom() - paper.bottom(), "bottom");
         return parts.join(QStringLiteral(", "));
     }
 
-    const tool::CheckedDocument& document;
     tool::Findings& findings;
     const VelnorDrawableCanvas& canvas;
-    // The canvas in dots, from (0, 0).
+    const bool grows;
+    // The canvas in dots, from (0, 0); of one that grows, the metre that is drawn.
     const QRect visible;
 };
 
